The column definitions of movie_index are written out twice, once for the table created with IF NOT EXISTS and once for the table of a built file. Apart from the id line the two must agree, but nothing ties them together. The insert statement's values are bound by bare numbers from 1 to 9, so a miscounted number can put a value in the wrong column without an error. Please give the shared column definitions a single source and make each bound value say which column it fills. The SQL text, the stored rows and the results must stay exactly as they are.

The table movie_index has two definitions in kSchema. The first is created with IF NOT EXISTS and declares id as TEXT PRIMARY KEY. The second belongs to a built file and declares id as TEXT NOT NULL, because the build keeps the last row of a key and the table then needs no index on it. That difference is deliberate. The eight lines from stream_id to payload are the same in both, and they are the same only because somebody typed them twice.

If the two copies drift, the compiler has nothing to say. Suppose a new column goes into the built table and not into the other one. Both strings are still valid SQL, and the mismatch appears only when a statement meets a file made from the definition that lacks the column. A read that names the column would fail there with an SQLite error, far from the line that caused it.

The binding code has a quieter version of the same weakness. The insert lists nine columns and nine question marks, and the lambda that binds a row refers to them as 1 to 9. To check one call I have to count along the column list. Several neighbouring columns also share a type: stream_id and position are both INTEGER NOT NULL, and name and normalized_name are both TEXT NOT NULL. SQLite cannot object to a swap between such columns.

An example makes this concrete. Take a row whose streamId is 12 and whose position is 1. Today parameter 2 receives 12 and parameter 3 receives 1, which is correct. If a later change mixed up those two numbers, the row would be stored with stream_id 1 and position 12, and the insert would still succeed. With named parameters the calls read streamIdParameter with row.streamId and positionParameter with row.position. The names still evaluate to 2 and 3, so the stored row is identical, but a mix-up is now visible in the line itself.

For the definitions I want one piece of text that both strings include. A macro that expands to string literals fits, because adjacent literals are joined at compile time and each definition stays one constant string, as it is now. Building the text at run time from a QString or a std::string would need storage that outlives kSchema, whose fields are probably plain character pointers. A macro is not pretty, so I keep its life short: it is defined just before kSchema and undefined right after it. The id line stays outside the macro, which leaves the one intended difference easy to see in each definition.

For the parameters I considered named SQL parameters looked up with sqlite3_bind_parameter_index. That would change the statement's text and would need either a lookup for every bound value or a table of positions filled beforehand. An unscoped enumeration with int as its underlying type does the job at compile time and passes directly to sqlite3_bind_int64, sqlite3_bind_double and the binding helpers. It starts at 1, as SQLite's numbering does, and its enumerators follow the order of the column list.

The enumeration does not remove every parallel list. Its order still has to match the columns named in kInsert, so I place it directly below that statement and say so in its comment. A new column in the middle then means one new enumerator at the matching place, and the later numbers move by themselves. Today the same change means renumbering each later call by hand. I could generate the definitions, the insert and the enumeration from one macro list, but that would hide the SQL behind preprocessor tricks, which is a poor trade for nine columns.

The SQL text must come out byte for byte the same. Each line in the macro keeps its four leading spaces and its newline, and the closing parenthesis stays in each definition. SQLite keeps the text of a CREATE TABLE statement in the file, so even a change in spacing would show up there. The optional values also keep their handling: the category id and the added date still go through optionalText, and the payload is still bound as a blob in position 9.

Nothing changes for callers. replaceAll keeps its signature, and the index rebuilder and the tests that fill an index through it pass the same lists as before. Only the binding lambda changes inside it, and it makes the same nine calls in the same order with the same values.

The tests should pin down what a slip would break. One useful check writes a film whose stream id, list position, name and category id all differ from each other, reads the row back by column name and compares each value. Another compares the columns of a built file with those of a file created through the IF NOT EXISTS definition, using PRAGMA table_info, and expects the same names, types and defaults in the same order, with only the key flag and the NOT NULL flag of id differing. Neither check depends on this change, so both should pass before it as well as after it.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// The columns after the key, the same in both definitions of the table
+// below: only the id column differs between them.
+#define MOVIE_INDEX_COLUMNS_AFTER_ID                                                                         \
+    "    stream_id INTEGER NOT NULL,\n"                                                                      \
+    "    position INTEGER NOT NULL,\n"                                                                       \
+    "    name TEXT NOT NULL,\n"                                                                              \
+    "    normalized_name TEXT NOT NULL,\n"                                                                   \
+    "    category_id TEXT,\n"                                                                                \
+    "    rating REAL NOT NULL DEFAULT 0,\n"                                                                  \
+    "    added TEXT,\n"                                                                                      \
+    "    payload BLOB NOT NULL\n"
+
 const SQLiteIndexDatabase::Schema kSchema {
     "movie_index",
     "CREATE TABLE IF NOT EXISTS movie_index (\n"
     "    id TEXT PRIMARY KEY,\n"
-    "    stream_id INTEGER NOT NULL,\n"
-    "    position INTEGER NOT NULL,\n"
-    "    name TEXT NOT NULL,\n"
-    "    normalized_name TEXT NOT NULL,\n"
-    "    category_id TEXT,\n"
-    "    rating REAL NOT NULL DEFAULT 0,\n"
-    "    added TEXT,\n"
-    "    payload BLOB NOT NULL\n"
+    MOVIE_INDEX_COLUMNS_AFTER_ID
     ")",
     {
         // Category filters, counts and sorts within a category read this
@@ -41,21 +46,30 @@
     // key), so its table needs no index on the key.
     "CREATE TABLE movie_index (\n"
     "    id TEXT NOT NULL,\n"
-    "    stream_id INTEGER NOT NULL,\n"
-    "    position INTEGER NOT NULL,\n"
-    "    name TEXT NOT NULL,\n"
-    "    normalized_name TEXT NOT NULL,\n"
-    "    category_id TEXT,\n"
-    "    rating REAL NOT NULL DEFAULT 0,\n"
-    "    added TEXT,\n"
-    "    payload BLOB NOT NULL\n"
+    MOVIE_INDEX_COLUMNS_AFTER_ID
     ")",
 };
+
+#undef MOVIE_INDEX_COLUMNS_AFTER_ID
 
 const char *const kInsert
     = "INSERT OR REPLACE INTO movie_index\n"
       "(id, stream_id, position, name, normalized_name, category_id, rating, added, payload)\n"
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The parameters of kInsert, in the order of its column list (SQLite
+// numbers them from 1).
+enum InsertParameter : int {
+    idParameter = 1,
+    streamIdParameter,
+    positionParameter,
+    nameParameter,
+    normalizedNameParameter,
+    categoryIdParameter,
+    ratingParameter,
+    addedParameter,
+    payloadParameter,
+};
 
 using Queries = SQLiteIndexDatabaseGroupedQueries<Movie, MovieQuerySort>;
 const Queries kQueries("movie_index", "idx_movie", "movie");
@@ -83,14 +97,15 @@
         },
         [&](qsizetype i) { return movies.at(i).toCompactJson(); },
         [](sqlite3_stmt *statement, const Queries::EntryRow &row, qsizetype k, const QByteArray &payload) {
-            SQLiteIndexDatabase::bindUtf8(statement, 1, row.text(row.id));
-            sqlite3_bind_int64(statement, 2, row.streamId);
-            sqlite3_bind_int64(statement, 3, row.position);
-            SQLiteIndexDatabase::bindUtf8(statement, 4, row.text(row.name));
-            SQLiteIndexDatabase::bindUtf8(statement, 5, row.text(row.normalizedName));
-            SQLiteIndexDatabase::bindUtf8(statement, 6, row.optionalText(row.rows[k].categoryId));
-            sqlite3_bind_double(statement, 7, row.rating);
-            SQLiteIndexDatabase::bindUtf8(statement, 8, row.optionalText(row.added));
-            SQLiteIndexDatabase::bindBlob(statement, 9, payload);
+            SQLiteIndexDatabase::bindUtf8(statement, idParameter, row.text(row.id));
+            sqlite3_bind_int64(statement, streamIdParameter, row.streamId);
+            sqlite3_bind_int64(statement, positionParameter, row.position);
+            SQLiteIndexDatabase::bindUtf8(statement, nameParameter, row.text(row.name));
+            SQLiteIndexDatabase::bindUtf8(statement, normalizedNameParameter, row.text(row.normalizedName));
+            SQLiteIndexDatabase::bindUtf8(
+                statement, categoryIdParameter, row.optionalText(row.rows[k].categoryId));
+            sqlite3_bind_double(statement, ratingParameter, row.rating);
+            SQLiteIndexDatabase::bindUtf8(statement, addedParameter, row.optionalText(row.added));
+            SQLiteIndexDatabase::bindBlob(statement, payloadParameter, payload);
         });
 }
